The test of the transfer export window takes one sale and one journal entry through the whole export in a single long case. A failed assertion on the way ends the case at once: the later steps go unchecked, and the window is left open while the company under it is closed. Please split it so that the refusal without an extraction, the extraction, a "no", a confirmed export and the next number proposed can each fail separately. A selection given up should also be covered, and a "no" should be shown to ask no note and mark nothing. Keep every present check.

The case TheExportWindowExtractsWritesMarksAndHandsThePackageOn tells a story in one function. It confirms too early, extracts with F11, draws two dialogs, answers no, answers yes, checks the marks, and then opens a second window to look at the number proposed. Each part rests on the same window and on the same boxes, so the order of the lines is part of what is being tested.

The first weakness is what a failure hides. ASSERT_TRUE returns from the function, so if the confirmed ConfirmNew answers false, the checks on the package, on the marks and on the number of the next window are all skipped. The reader of the result learns that the export failed, but has to work out from the order of the lines whether the no before it had left the company untouched, because that part has no name of its own.

The second weakness is the window itself. It is held by a QPointer, which does not own it, and it is destroyed by a delete placed after the assertions. When an assertion fails, that delete is never reached. LedgerWindowTest then destroys its data control in TearDown while the window still exists, and the window may also stay in the way of later tests that wait for their own window to become active.

I therefore want a fixture for the export, derived from TransferWindows, that fills the company in SetUp and owns the window. Its TearDown destroys the window first and calls the base afterwards, so the order is right on every path out of a test. The rows inserted for the sale and the entry do not need to change; they only move from the test body into SetUp.

A std::unique_ptr member would be the obvious owner, but it does not suit these windows if one is destroyed by something else after a confirmation, since the pointer would then delete it twice. A QPointer turns null in that case, and deleting null does nothing. Keeping the QPointer and moving the delete into the fixture preserves that property and adds the missing cleanup.

SetUp needs one precaution. A failed ASSERT inside TransferWindows::SetUp, or in the base below it, returns only from the function where it occurs, so the derived SetUp would carry on and run SQL on a company that may not be open. Checking HasFatalFailure right after the base call stops it there. The same rule applies to the helpers that open the window and extract, which is why the tests call them through ASSERT_NO_FATAL_FAILURE.

The extraction helper should assert the two record counts instead of merely expecting them. A test about the marks or the package number has no meaning if the lists are not the ones it assumes, and stopping there with the text of Errors() names the cause. The counts are still 1 and 1: the sale in QueryMov, and in QueryGio only the plain entry, although GIOCON holds two.

The confirmation helper takes the answer to the question as its argument and installs AskNote and SendPackage every time, including for a no. At present the no is given before these hooks are set, so a window that asked for the note too soon would open its real dialog and the test would hang. With a counting hook in place, the same mistake shows up as a note count of 1 where 0 is expected.

Take a no as the example. Under the present lines, boxes.answers is {false}, ConfirmNew returns false, no T-* file exists and MOVIVA 501 still has FLAGTRASF 1. Under the new lines the same holds, and in addition the queue of answers is empty, so the question really was asked. The note count is 0, sent_ is empty, and the GIOCON marks read "1,1". A second confirmation, with yes and no new F11, then hands on a package ending in -00001.zip, which proves that the no used up no number.

A yes given straight after the extraction is the other example. Today it can only be seen after a no on the same window; now it starts from a fresh company. The package again ends in -00001.zip, the success message appears once among the informations, MOVIVA 501 goes to 3, GIOCON reads "3,3", the customer goes to 3 and the parameters file moves on to 00002. These checks stay as they are, because they describe the result and not the path to it.

The refusal without an extraction gets one more situation. When the operator presses F11 and gives the selection up, ChooseSelection returns false and nothing is extracted, so confirming should give the same advice about the "Estrai" button as before any F11. I clear the boxes after the key, so that only what the confirmation says is compared. This relies on F11 leaving the window unselected when the choice is given up, which is probably so, given that the hook's true answer is what stands for a confirmed choice.

The proposal of the next number needs a finished export, so its test makes one itself and asserts that the package ended in -00001.zip. That makes its premise explicit: the file is then set back to 00001, a number known to be taken, and the dialog must propose 00002. The first window is closed before the file is rewritten, as now, so the second window meets the state that a dead run would leave.

Splitting costs some time, because the company is prepared for each case. I accept that, since each test then starts with empty boxes, no earlier transfer and known marks. Sharing one prepared company across the cases would bring back the dependence on order that I want to remove. A failure in writing the package will still show in each test that has to export, but the refusal and the extraction will report on their own.

The pictures taken for CRV_EXCHANGE_SHOTS belong with the extraction, where the window has both lists filled, so they stay in that case under the same names. The comment there says that the dialogs are gone before the export goes on, which is no longer true once that test ends without exporting, so it has to speak of the window instead. Nothing in the program changes, and the extraction case can also state that extracting alone writes no file and sets no mark.

@@ -210,11 +210,42 @@
   delete window.data();
 }
 
-// Takes one sale and one plain journal entry through the export in the order the window asks for:
-// extraction with F11, the question, the note, the writing of the package, the handing on. The
-// hooks ChooseSelection, AskNote and SendPackage stand where dialogs would otherwise wait for an
-// operator.
-TEST_F(TransferWindows, TheExportWindowExtractsWritesMarksAndHandsThePackageOn) {
+// Fixture for the export. The company holds one sale and one plain journal entry of March, neither
+// sent yet, and each test takes the window as far as the step it looks at: the extraction with F11,
+// the question, the note, the writing of the package, the handing on. The hooks ChooseSelection,
+// AskNote and SendPackage stand where dialogs would otherwise wait for an operator.
+class TransferExportSteps : public TransferWindows {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The window goes here and not at the end of each test, so a failed ASSERT, which leaves the
+    // test at once, leaves no window behind; and it goes before the company it works on is closed.
+    CloseExport();
+    TransferWindows::TearDown();
+  }
+
+  // Opens a new export window, in the place of the one before it if there is one.
+  void OpenExport();
+  // The QPointer turns null if the window is destroyed earlier on its own, and deleting null does
+  // nothing; this is therefore right in both cases.
+  void CloseExport() { delete window_.data(); }
+  // Opens the window and extracts the movements of March.
+  void ExtractMarch();
+  // Confirms the extraction with this answer to the question; what the window then did about the
+  // note and the package is in notesAsked_ and sent_.
+  bool ConfirmWith(bool yes);
+  // No transfer in the company folder, and no movement or customer marked as sent.
+  void ExpectNothingWritten();
+
+  QPointer<TWinTrasfCont> window_;
+  int notesAsked_ = 0;
+  QString sent_;  // the path of the package handed on; empty: none
+};
+
+void TransferExportSteps::SetUp() {
+  TransferWindows::SetUp();
+  // A failed ASSERT in there returns from there only, and without the company nothing below works.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(InstallTransferTemplate());
   Exec("INSERT INTO CLIENTI (COD, DES) VALUES ('000001', 'ROSSI')");
   Exec("INSERT INTO DESCONTI (KEYCONTO, DES) VALUES ('C-000001', 'ROSSI')");
@@ -234,15 +265,32 @@
          "'C-000001', ?, '2011', '03', -1, 0, 122, 0), (?, 2, '70-01-01', ?, '2011', '03', -1, 0, 0, 122)",
          {id, day, id, day});
   }
-
-  QPointer<TWinTrasfCont> window = new TWinTrasfCont();
-  TWinTrasfCont& w = *window;
-  ASSERT_TRUE(testing::OpenWindow(w));
-  // Confirming before the extraction says how to extract.
-  EXPECT_FALSE(w.ConfirmNew());
-  EXPECT_EQ(Errors(), "Bisogna eseguire l'estrazione dal pulsante \"Estrai\"");
+}
+
+void TransferExportSteps::OpenExport() {
+  CloseExport();
+  window_ = new TWinTrasfCont();
+  ASSERT_TRUE(testing::OpenWindow(*window_));
+}
+
+TEST_F(TransferExportSteps, ConfirmingWithoutAnExtractionSaysHowToExtract) {
+  const QString howToExtract = "Bisogna eseguire l'estrazione dal pulsante \"Estrai\"";
+  ASSERT_NO_FATAL_FAILURE(OpenExport());
+  EXPECT_FALSE(window_->ConfirmNew());
+  EXPECT_EQ(Errors(), howToExtract);
+  ExpectNothingWritten();
+  // A selection given up extracts nothing, so confirming after it is refused in the same way.
+  window_->ChooseSelection = [](TRecTrasfPar*) { return false; };
+  Press(window_.data(), Qt::Key_F11);
   boxes.errors.clear();
-
+  EXPECT_FALSE(window_->ConfirmNew());
+  EXPECT_EQ(Errors(), howToExtract);
+  ExpectNothingWritten();
+}
+
+void TransferExportSteps::ExtractMarch() {
+  ASSERT_NO_FATAL_FAILURE(OpenExport());
+  TWinTrasfCont& w = *window_;
   // Returning true stands for a confirmed selection dialog, and the record filled here is what the
   // extraction works from. F11 calls this hook, so it has to be set before the key is pressed.
   w.ChooseSelection = [](TRecTrasfPar* par) {
@@ -253,16 +301,23 @@
     return true;
   };
   Press(&w, Qt::Key_F11);
-  EXPECT_EQ(w.QueryMov.RecordCount(), 1);
+  ASSERT_EQ(w.QueryMov.RecordCount(), 1) << Errors().toStdString();
   // GIOCON holds two entries for March but one is listed here, so the sale is not shown a second
   // time as a journal entry.
-  EXPECT_EQ(w.QueryGio.RecordCount(), 1);
+  ASSERT_EQ(w.QueryGio.RecordCount(), 1) << Errors().toStdString();
+}
+
+TEST_F(TransferExportSteps, TheExtractionListsTheSaleAndTheJournalEntryOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(ExtractMarch());
+  TWinTrasfCont& w = *window_;
+  EXPECT_TRUE(boxes.errors.isEmpty()) << Errors().toStdString();
+  ExpectNothingWritten();
   EXPECT_EQ(w.TOTRECPANEL->text(), " Rec: 1");
   EXPECT_EQ(w.TOTRECPANEL2->text(), " Rec: 1");
   Shot(w, "export_window");
   {
     // The two dialogs are opened with show, which does not block, just to be drawn and pictured.
-    // They live in this block and are gone before the export goes on.
+    // They live in this block and are gone before the export window is destroyed.
     TWinTrasfSelCont selection;
     selection.Prepare(parameters_, "CRVWIN", 2011);
     selection.PrepareForm();
@@ -275,32 +330,58 @@
     testing::Settle();
     Shot(destination, "destination_dialog");
   }
-
-  // No to the question: nothing written, no number used.
-  boxes.answers = {false};
-  EXPECT_FALSE(w.ConfirmNew());
-  // After a no the company folder holds no file named T-*, and the document keeps its mark of 1,
-  // so the same extraction can be confirmed again below.
+}
+
+void TransferExportSteps::ExpectNothingWritten() {
   EXPECT_TRUE(QDir(GetCompanyFolder("0001")).entryList({"T-*"}).isEmpty());
+  // The movements keep the mark of 1 they were inserted with.
   EXPECT_EQ(Value("SELECT FLAGTRASF FROM MOVIVA WHERE IDDOC = 501").toInt(), 1);
-
-  w.AskNote = [](QString* note) {
+  EXPECT_EQ(Value("SELECT group_concat(FLAGTRASF) FROM GIOCON").toString(), "1,1");
+  EXPECT_NE(Value("SELECT FLAGTRASF FROM CLIENTI WHERE COD = '000001'").toInt(), 3);
+}
+
+bool TransferExportSteps::ConfirmWith(bool yes) {
+  TWinTrasfCont& w = *window_;
+  w.AskNote = [this](QString* note) {
+    ++notesAsked_;
     *note = "Marzo";
     return true;
   };
-  QString sent;
   // Receives the path of the finished package and reports it as handed on. The path is kept so
   // that the file and its number can be checked after the confirmation.
-  w.SendPackage = [&](const QString& package) {
-    sent = package;
+  w.SendPackage = [this](const QString& package) {
+    sent_ = package;
     return true;
   };
-  boxes.answers = {true};
-  ASSERT_TRUE(w.ConfirmNew()) << Errors().toStdString();
-  EXPECT_TRUE(QFile::exists(sent)) << sent.toStdString();
-  // No transfer was sent before and the earlier no used up nothing, so the first package has
-  // number 00001; the parameters file then moves on to 00002.
-  EXPECT_TRUE(sent.endsWith("-00001.zip")) << sent.toStdString();
+  boxes.answers = {yes};
+  const bool confirmed = w.ConfirmNew();
+  testing::Settle();
+  return confirmed;
+}
+
+TEST_F(TransferExportSteps, ANoWritesNothingAndTheSameExtractionCanBeConfirmedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExtractMarch());
+  EXPECT_FALSE(ConfirmWith(false));
+  // The scripted no was used, so it is the question that stopped the export; the note comes after
+  // the question and is not asked for.
+  EXPECT_TRUE(boxes.answers.isEmpty());
+  EXPECT_EQ(notesAsked_, 0);
+  EXPECT_TRUE(sent_.isEmpty()) << sent_.toStdString();
+  EXPECT_TRUE(boxes.errors.isEmpty()) << Errors().toStdString();
+  ExpectNothingWritten();
+  // Confirmed again without a new F11. The no used up no number, so the package is the first.
+  ASSERT_TRUE(ConfirmWith(true)) << Errors().toStdString();
+  EXPECT_EQ(notesAsked_, 1);
+  EXPECT_TRUE(sent_.endsWith("-00001.zip")) << sent_.toStdString();
+}
+
+TEST_F(TransferExportSteps, AYesWritesMarksAndHandsThePackageOn) {
+  ASSERT_NO_FATAL_FAILURE(ExtractMarch());
+  ASSERT_TRUE(ConfirmWith(true)) << Errors().toStdString();
+  EXPECT_TRUE(QFile::exists(sent_)) << sent_.toStdString();
+  // No transfer was sent before, so the first package has number 00001; the parameters file then
+  // moves on to 00002.
+  EXPECT_TRUE(sent_.endsWith("-00001.zip")) << sent_.toStdString();
   EXPECT_EQ(Errors(), "Trasferimento effettuato con successo.");
   // The whole list is compared, so the message must appear as an information and just once in the
   // entire test.
@@ -311,32 +392,33 @@
   EXPECT_EQ(Value("SELECT group_concat(FLAGTRASF) FROM GIOCON").toString(), "3,3");
   EXPECT_EQ(Value("SELECT FLAGTRASF FROM CLIENTI WHERE COD = '000001'").toInt(), 3);
   EXPECT_EQ(ReadTrasfPar(parameters_, "CRVWIN").PROG, "00002");
-  testing::Settle();
-  delete window.data();
-
-  // A run that died after its marks left the parameters file behind it:
-  // the next window's dialog proposes the next number still free, never
-  // the one taken.
+}
+
+// A run that died after its marks left the parameters file behind it:
+// the next window's dialog proposes the next number still free, never
+// the one taken.
+TEST_F(TransferExportSteps, TheNextWindowProposesTheNextNumberStillFree) {
+  ASSERT_NO_FATAL_FAILURE(ExtractMarch());
+  ASSERT_TRUE(ConfirmWith(true)) << Errors().toStdString();
+  ASSERT_TRUE(sent_.endsWith("-00001.zip")) << sent_.toStdString();
+  CloseExport();
   TRecTrasfPar behind = ReadTrasfPar(parameters_, "CRVWIN");
   // 00001 is the number of the package just sent, so the file now proposes a number that is taken;
   // the record of the last transfer sent has to prevail and give 00002.
   behind.PROG = "00001";
   ASSERT_TRUE(WriteTrasfPar(parameters_, behind));
-  QPointer<TWinTrasfCont> next = new TWinTrasfCont();
-  ASSERT_TRUE(testing::OpenWindow(*next));
+  ASSERT_NO_FATAL_FAILURE(OpenExport());
   QString proposed;
   // The dialog is prepared as for an operator, its number noted, and false returned as if it had
   // been given up, so nothing is extracted.
-  next->ChooseSelection = [&](TRecTrasfPar*) {
+  window_->ChooseSelection = [&](TRecTrasfPar*) {
     TWinTrasfSelCont selection;
     selection.Prepare(parameters_, "CRVWIN", 2011);
     proposed = selection.Fields.PROG->Value();
     return false;
   };
-  Press(next.data(), Qt::Key_F11);
+  Press(window_.data(), Qt::Key_F11);
   EXPECT_EQ(proposed, "00002") << Errors().toStdString();
-  testing::Settle();
-  delete next.data();
 }
 
 }  // namespace
